The log line tests leave part of the record layout unchecked. Trace, the lowest named severity, is never exercised, and neither is 6, the first number above the scale. No real record is written under a channel chosen for that record alone, or by a logger left on its default channel. The tests should cover the full named scale, both directly and through real records, as well as these channel cases. The tests that send real records should also start from a clean log, so that a threshold or common attribute left by another test cannot change their result.

When a severity is present, its bracket has two behaviours: a name for 0 to 5 and the plain number otherwise. SeverityOutsideTheScaleIsItsNumber states that range in its comment but probes only 7 and -1. The lower side is tight, because -1 is directly next to 0. The upper side is loose, because 6 lies between the last named level and the value that is checked.

That gap matters for a simple mistake. If the bound in the writer moved from 5 to 6, level 7 would still print "[7]" and level -1 would still print "[-1]", so both present checks would pass while level 6 printed something wrong. With 6 added, the expected line is "[P V][2024-Jan-05 13:45:12][A][6] M", and such a shift fails at once. I keep 7 and -1 as they are and reword the comment so that it describes all three values.

The named side deserves one table that runs from TRACE to FATAL. Each entry pairs the enumerator with its lower-case name, and each pair is compared with both the finished line and librarySeverityName. For TRACE the line must be "[P V][2024-Jan-05 13:45:12][A][trace] M". Using the enumerators instead of bare numbers also ties the test to the scale that callers write. Checking librarySeverityName in the same loop is cheap, and it shows that the line and the public name function agree. I stream the level into both checks, so a failure says which entry broke.

Direct calls to the line writer do not show that the severity survives the trip through a record. There the formatter has to fetch it as an attribute, and a wrong mapping in Record would be invisible to the direct tests. So I also want one record per level through the sink, compared as one block of six lines. VELTO_LOG prefixes its level argument with ::Velto::, so it needs an enumerator name and cannot take a loop variable. Constructing Record directly in a loop would work, but it would bypass the macro that the modules use, so I prefer six explicit statements.

The channel has a similar gap. The header promises that VELTO_LOG_CH sets another channel for one record, and the important word there is "one". An implementation could easily change the logger's channel for good, because the channel loggers of Boost.Log keep a channel that is given while a record is opened. A test that writes only the overridden record would miss this, so the test needs an ordinary record after it.

As an example, a logger on "Settings" writes "before", then "other" through VELTO_LOG_CH with "Cert", then "after". The brackets must read Settings, Cert, Settings in that order. If the override leaked, the third line would carry Cert and the comparison would fail. I give the middle record the WARNING level, so the test also shows that the macro passes its level along with the channel. In the same test, a logger constructed without an argument must write "[---]", which is the default declared for Logger.

Trace and debug records raise a question about shared state. The core belongs to the whole process, and a record is opened only if the core's filter lets it pass. If some other test left a threshold at info, the trace and debug lines would disappear, and the failure would point at the formatter instead of the leftover filter. RecordWithoutChannelOrTime already has a similar dependency: its comment admits that the empty time bracket relies on no "TimeStamp" attribute being registered elsewhere.

Log.h declares resetLogForTests for exactly this purpose: it removes sinks, the filter and the common attributes, and it empties the channel map. I call it first in SetUp, before the fixture's own sink is added, because calling it later would remove that sink again. Clearing only the filter in the new severity test would be narrower, but it would leave the time stamp dependency in place. The reset does remove sinks that other tests left registered, but a test that needs one after this fixture has run would probably be relying on order already.

Two comments become inaccurate with that call. The one at the top of the file says only that the fixture adds and removes its sink, so it should mention the clean start. The one in RecordWithoutChannelOrTime should say that SetUp guarantees the absence of a common time stamp. The expected text there, with empty time and channel brackets before "[error] no channel", stays the same.

In the two new record tests I install a sink_formatter with "P" and "V", the same short prefix that the direct tests expect. This keeps a block of several expected lines readable, and it does not touch the formatter that SetUp gives to the other tests. Both tests pin the time to kWholeSecond through the scoped thread attribute, so the whole text is deterministic. Each expected line ends with a newline, which the text backend adds after every record.

@@ -3,8 +3,8 @@
  * fields straight to the line writer, the escaper and the time formatter and compare the resulting
  * text. The SinkFormatterTest cases send real records through the Boost.Log core into a sink that
  * writes to a string, so the formatter must fetch the same fields from the record's attributes.
- * The core is shared by the whole process, so the fixture adds its sink before each test and
- * removes it afterwards.
+ * The core is shared by the whole process, so the fixture puts the log back to its starting state
+ * and adds its sink before each test, and removes the sink afterwards.
  */
 #include <sstream>
 #include <string>
@@ -68,10 +68,26 @@
     EXPECT_EQ(line(boost::none, boost::none, boost::none, "M"), "[P V][][][] M");
 }
 
+TEST(LogLine, NamedSeverities)
+{
+    // The full scale, so that a missing, swapped or shifted name shows up at its own level.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {Velto::TRACE, "trace"},     {Velto::DEBUG, "debug"}, {Velto::INFO, "info"},
+        {Velto::WARNING, "warning"}, {Velto::ERROR, "error"}, {Velto::FATAL, "fatal"},
+    };
+    for (const auto& [level, name] : cases) {
+        EXPECT_EQ(line(kWholeSecond, std::string("A"), level, "M"),
+                  "[P V][2024-Jan-05 13:45:12][A][" + name + "] M")
+            << level;
+        EXPECT_EQ(Velto::log::librarySeverityName(level), name) << level;
+    }
+}
+
 TEST(LogLine, SeverityOutsideTheScaleIsItsNumber)
 {
-    // Named severities run from 0 (trace) to 5 (fatal); 7 and -1 fall on either side of that
-    // range.
+    // Named severities run from 0 (trace) to 5 (fatal); 6 and -1 are the nearest numbers outside
+    // that range, 7 lies further above it.
+    EXPECT_EQ(line(kWholeSecond, std::string("A"), 6, "M"), "[P V][2024-Jan-05 13:45:12][A][6] M");
     EXPECT_EQ(line(kWholeSecond, std::string("A"), 7, "M"), "[P V][2024-Jan-05 13:45:12][A][7] M");
     EXPECT_EQ(line(kWholeSecond, std::string("A"), -1, "M"), "[P V][2024-Jan-05 13:45:12][A][-1] M");
 }
@@ -155,6 +171,9 @@
 
     void SetUp() override
     {
+        // A filter or common attribute left by another test would drop records or fill brackets
+        // here. This comes first because it also removes every sink.
+        Velto::log::resetLogForTests();
         auto backend = boost::make_shared<blog::sinks::text_ostream_backend>();
         // The stream is a member of the fixture, so the shared pointer must not delete it; the
         // null deleter leaves its lifetime to the fixture.
@@ -185,6 +204,43 @@
     EXPECT_EQ(_out.str(), "[Orvane 5.8.1][2024-Jan-05 13:45:12.123456][Settings][info] M 42\n");
 }
 
+TEST_F(SinkFormatterTest, NamedSeveritiesOfRealRecords)
+{
+    BOOST_LOG_SCOPED_THREAD_ATTR("TimeStamp", blog::attributes::constant<pt::ptime>(kWholeSecond));
+    _sink->set_formatter(Velto::log::sink_formatter("P", "V"));
+    Velto::log::Logger lg("A");
+    // The macro needs the name of the level, so the statements cannot be a loop.
+    VELTO_LOG(lg, TRACE) << "M0";
+    VELTO_LOG(lg, DEBUG) << "M1";
+    VELTO_LOG(lg, INFO) << "M2";
+    VELTO_LOG(lg, WARNING) << "M3";
+    VELTO_LOG(lg, ERROR) << "M4";
+    VELTO_LOG(lg, FATAL) << "M5";
+    EXPECT_EQ(_out.str(), "[P V][2024-Jan-05 13:45:12][A][trace] M0\n"
+                          "[P V][2024-Jan-05 13:45:12][A][debug] M1\n"
+                          "[P V][2024-Jan-05 13:45:12][A][info] M2\n"
+                          "[P V][2024-Jan-05 13:45:12][A][warning] M3\n"
+                          "[P V][2024-Jan-05 13:45:12][A][error] M4\n"
+                          "[P V][2024-Jan-05 13:45:12][A][fatal] M5\n");
+}
+
+TEST_F(SinkFormatterTest, AnotherChannelHoldsForOneRecord)
+{
+    BOOST_LOG_SCOPED_THREAD_ATTR("TimeStamp", blog::attributes::constant<pt::ptime>(kWholeSecond));
+    _sink->set_formatter(Velto::log::sink_formatter("P", "V"));
+    Velto::log::Logger lg("Settings");
+    Velto::log::Logger general;
+    VELTO_LOG(lg, INFO) << "before";
+    VELTO_LOG_CH(lg, "Cert", WARNING) << "other";
+    // Back on the logger's own channel: the override must not stick to the logger.
+    VELTO_LOG(lg, INFO) << "after";
+    VELTO_LOG(general, INFO) << "default";
+    EXPECT_EQ(_out.str(), "[P V][2024-Jan-05 13:45:12][Settings][info] before\n"
+                          "[P V][2024-Jan-05 13:45:12][Cert][warning] other\n"
+                          "[P V][2024-Jan-05 13:45:12][Settings][info] after\n"
+                          "[P V][2024-Jan-05 13:45:12][---][info] default\n");
+}
+
 TEST_F(SinkFormatterTest, AMultiLineMessageStaysOneLine)
 {
     BOOST_LOG_SCOPED_THREAD_ATTR("TimeStamp", blog::attributes::constant<pt::ptime>(kWholeSecond));
@@ -196,8 +252,8 @@
 
 TEST_F(SinkFormatterTest, RecordWithoutChannelOrTime)
 {
-    // This logger carries a severity but no channel, and no time is pinned here; the empty first
-    // bracket relies on no "TimeStamp" attribute being registered elsewhere in the process.
+    // This logger carries a severity but no channel, and no time is pinned here. SetUp has removed
+    // the common attributes, so no "TimeStamp" registered by another test fills the time's bracket.
     blog::sources::severity_logger<blog::trivial::severity_level> plain;
     BOOST_LOG_SEV(plain, blog::trivial::error) << "no channel";
     EXPECT_EQ(_out.str(), "[Orvane 5.8.1][][][error] no channel\n");
